When `standard_output` and `standard_error` name the same file, the child's two streams overwrite each other there, so a test that reads the combined output sees garbled text. On POSIX systems, both streams should end up in that file intact, in the order they are written.

`ProcessOptions` lets a test give one file for both streams. `start_process` opens `error_name` with its own `open` call, and standard output has probably been opened the same way just before. Two separate opens of one file give two file offsets, both starting at 0, so what the child writes to one stream lands on top of what it wrote to the other. If the child writes `hello\n` to standard output and then `no\n` to standard error, the file holds `no\nlo\n`. It should hold `hello\nno\n`.

The cure is a single open file description, and therefore a single offset, for both streams. When the freshly opened `errors` refers to the same file as `STDOUT_FILENO`, I duplicate `STDOUT_FILENO` onto `STDERR_FILENO` instead of `errors`. The second open still truncates the file, which is harmless because the child's program has not run yet. `O_APPEND` on both opens would also stop the overwriting, but it would change how writes behave for a child that seeks in its output, even when the two files are different.

Comparing the two names would miss `out.txt` against `./out.txt`, or a symbolic link. Comparing device and inode through `fstat` covers those spellings, and `fstat` is async-signal-safe, so it is allowed between `fork` and `execve`. It needs `<sys/stat.h>`. If `open` fails, `fstat` on the negative descriptor fails too, the comparison is false, and the existing `errors < 0` check still ends the child with `kSetupFailed`.

With `close_standard_output`, descriptor 1 is free when the error file is opened, so `errors` may itself be 1. The comparison is then true, `dup2` copies descriptor 1 to 2, and the existing `close(errors)` closes descriptor 1 again, as the option wants. Different files keep their separate offsets. A test should run a child that writes unbuffered text to both streams with one shared path, expect both texts in order, and repeat this with two spellings of that path.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,15 @@
 const char kSearchPathSeparator = ':';
 
 namespace {
+
+// True when both descriptors are open on the same file, whatever names they were opened by. Makes
+// system calls only, so the child may use it between fork and exec.
+bool same_file(int first, int second) {
+  struct stat first_status;
+  struct stat second_status;
+  if (::fstat(first, &first_status) != 0 || ::fstat(second, &second_status) != 0) return false;
+  return first_status.st_dev == second_status.st_dev && first_status.st_ino == second_status.st_ino;
+}
 
 // The inherited environment with the entries of `added` put in place of
 // those of the same name.
@@ -77,7 +87,10 @@
     if (options.close_standard_output) ::close(STDOUT_FILENO);
     if (!error_name.empty()) {
       int errors = ::open(error_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (errors < 0 || ::dup2(errors, STDERR_FILENO) < 0) ::_exit(kSetupFailed);
+      // Two opens of one file have an offset each, and the streams would overwrite each other. When
+      // both go to the same file, standard error therefore shares the offset of standard output.
+      int source = same_file(STDOUT_FILENO, errors) ? STDOUT_FILENO : errors;
+      if (errors < 0 || ::dup2(source, STDERR_FILENO) < 0) ::_exit(kSetupFailed);
       if (errors != STDERR_FILENO) ::close(errors);
     }
     // Comes after the opens, so relative output names count from the parent's directory, while a
